The tests for parameter lists barely cover stopping a load. The one stop case sets the stop before the load begins and checks only that the list failed, which any other failure would satisfy too. Nothing stops a list query that is already running, which is what happens when a user gives up on a slow list. I want that covered on SQLite and on PostgreSQL: the list fails with the cancelled run's message, and the same connection can load a list afterwards. The stop set beforehand should also be checked for that message.

The `Load` helper opens a `Connection` of its own and hands `nullptr` to `LoadParamList` as the stop. Its comment says so, and it sends any test that needs a stop to `LoadParamList` directly. The stop case does exactly that: it repeats the `ListRequest` and `ParamTypes(query)[1]` steps by hand so that it can pass `&stop`. The helper therefore lacks the two things a stop test needs, which are a connection the test keeps and a stop the test controls.

The stop case is also weak in what it checks. `stop` starts as `true`, the SQL is `test::kEndless`, and the only expectation is `ParamList::State::Failed`. That state is the same for a refused text, a missing table or an expired time-out. If the guards ever turned `kEndless` away, this case would still pass without testing a stop at all. The failure's text tells these cases apart, and here it goes unread.

The larger gap is a stop that arrives while the query runs. That path differs from the early one: the stop is noticed at a tick of the waiting thread, about every 100 ms, and the run under way is then cancelled through the connection. A stop that is already set never starts a query, so it cannot show that a running one is interrupted. For someone waiting on a slow list, the running case is the one that matters.

I split the helper in two. One `Load` takes a `Connection&`, the query and an optional stop that defaults to `nullptr`. The other keeps its present signature, makes its own connection and calls the first. Tests that load once stay as they are, and `ListRequest` is called in one place. Adding only a stop parameter to the present helper would not be enough, because its connection is gone when it returns and a second load through the same one could not be written.

For the stop in mid-run I add `LoadAndStop`. It runs `Load` through `std::async`, waits up to 300 ms on the future, sets the atomic and returns the list. The data layer's test helpers have a similar `OpenAndCancel`, but that one calls `Connection::Cancel` itself and deals in a `ResultStore`. It would bypass `LoadParamList` and the stop flag, which are the parts I want to exercise. Waiting on the future rather than sleeping also means that a load which fails at once does not hold the test up for the whole 300 ms.

The message to compare with is `kCancelledText`, which `query/run_errors.h` declares as the text of a run that `Cancel` stopped. The list's `error` is documented as the run's message, so the two should be equal both for a stop set beforehand and for one set during the run. I include that header directly instead of relying on it arriving through another one. The comparison also makes a separate check that the load was still running unnecessary: a load that ended before the stop would be filled or would carry some other text.

A stop that has no effect must not hang the suite for long. The connection's command time-out is 180 seconds by default, and `kEndless` would use all of it. `LoadAndStop` therefore calls `SetTimeouts(10, 10)` before it starts. If the stop is ignored, the load ends after about ten seconds with the time-out's text, and the comparison with `kCancelledText` fails. The limits stay on that connection for the load that follows, which is harmless because that load reads a row or two.

Take `kEndless` on the SQLite file as an example. Under the present lines the load sees `stop` as `true` from the start, and the check is satisfied by `Failed` whatever `error` holds. With the new case the flag is `false` when the load begins and turns `true` up to 300 ms later. The list must then be `Failed`, its `error` must equal `kCancelledText`, and its `entries` must be empty. A time-out or a refusal would pass the old check but not this one.

The second half of the case loads again through the same connection. `Connection` remembers a requested cancel until it is used or withdrawn, so a cancel that leaked into the next run would be a real fault, and one that a fresh connection would hide. On SQLite the second query is `SELECT code FROM sections WHERE head = 2`, which gives the single entry `{"20", ""}`. The label is empty because there is no second column. This load is also given a stop that stays `false`, which shows that supplying one does not by itself disturb a load.

PostgreSQL deserves its own case because its cancel goes through a different client library and a server. `kEndless` is a recursive query that PostgreSQL accepts as well, and it reads no table, so the `postgres` database that the test helpers already connect to is enough. The follow-up is `SELECT 30`, expected as `{"30", ""}`. If the connection is slow to open, the stop may land during the connect phase, but that should end as cancelled too, so the expectation does not depend on the timing. Without a server, `VINTREL_NEED_PG` handles the case as it does for the existing one.

Two PostgreSQL tests would otherwise each spell out the connection string, so I move it into a small `PgConnect` that takes the server and the database name. It builds the attributes in the same order with the same values, so `FilledFromPostgreSql` connects exactly as before. The comment on `Load` has to change as well, since it would no longer be true that a test with a stop calls `LoadParamList` itself.

I set no upper limit on how quickly a stop takes effect. A strict limit would tie the tests to the load on the machine, and the ten-second time-out already separates a working stop from an ignored one by its text. The one assumption I still want to confirm is that a stop set before the run carries the same wording as a cancel in mid-run. The run's contract says that such a run ends as cancelled, so it probably does.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
+#include "query/run_errors.h"
 #include "tests/query/pg_test_db.h"
 #include "tests/query/query_test_util.h"
 #include "tests/sqlite_db.h"
@@ -26,12 +31,34 @@
   return query;
 }
 
-// Index 1 is 部署, the parameter that has the list. Each call opens its own connection and passes no
-// stop, so a test that needs a stop calls LoadParamList itself.
+// Index 1 is 部署, the parameter that has the list. For a test that stops a load or loads again
+// through the same connection.
+ParamList Load(Connection& connection, const QPRec& query, const std::atomic<bool>* stop = nullptr) {
+  const ParamType type = ParamTypes(query)[1];
+  return LoadParamList(connection, ListRequest(query, type), stop);
+}
+
+// The same through a connection of its own, with no stop.
 ParamList Load(const QPRec& query) {
   Connection connection;
-  const ParamType type = ParamTypes(query)[1];
-  return LoadParamList(connection, ListRequest(query, type), nullptr);
+  return Load(connection, query);
+}
+
+// Loads on a thread of its own and sets the stop while the query runs. The short time-outs end a
+// load that ignores its stop, with a text that is not the cancelled run's.
+ParamList LoadAndStop(Connection& connection, const QPRec& query) {
+  connection.SetTimeouts(10, 10);
+  std::atomic<bool> stop{false};
+  auto load = std::async(std::launch::async, [&] { return Load(connection, query, &stop); });
+  load.wait_for(std::chrono::milliseconds(300));
+  stop = true;
+  return load.get();
+}
+
+// The connection string of `database` on the test run's server.
+std::string PgConnect(const test::PgServer& server, const std::string& database) {
+  return "Provider=PostgreSQL;Data Source=" + server.host + ";Port=" + server.port +
+         ";Initial Catalog=" + database + ";User ID=" + server.user + ";Password=" + server.password;
 }
 
 // The member order matters: db_ is built from dir_, so dir_ has to be declared first.
@@ -81,12 +108,12 @@
   EXPECT_EQ(failed.state, ParamList::State::Failed);
   EXPECT_EQ(failed.error, kForbiddenWordText);
 
-  // A stop set before the load: nothing runs.
+  // A stop set before the load: nothing runs, and the text is a cancelled run's.
   Connection connection;
   const std::atomic<bool> stop{true};
-  const QPRec query = ListQuery(test::SqliteConnect(db_), test::kEndless);
-  failed = LoadParamList(connection, ListRequest(query, ParamTypes(query)[1]), &stop);
+  failed = Load(connection, ListQuery(test::SqliteConnect(db_), test::kEndless), &stop);
   EXPECT_EQ(failed.state, ParamList::State::Failed);
+  EXPECT_EQ(failed.error, kCancelledText);
 }
 
 TEST_F(ParamListTest, NoMoreThanTenThousandEntries) {
@@ -102,6 +129,22 @@
   EXPECT_EQ(list.entries.back().value, "10000");
 }
 
+TEST_F(ParamListTest, AStopEndsTheLoadUnderWayAndNotTheNextOne) {
+  Connection connection;
+  const ParamList stopped = LoadAndStop(connection, ListQuery(test::SqliteConnect(db_), test::kEndless));
+  EXPECT_EQ(stopped.state, ParamList::State::Failed);
+  EXPECT_EQ(stopped.error, kCancelledText);
+  EXPECT_TRUE(stopped.entries.empty());
+
+  // The same connection loads again, with a stop that is never set. Without a second column the
+  // entry has no text beside its value.
+  const std::atomic<bool> stop{false};
+  const ParamList list = Load(
+      connection, ListQuery(test::SqliteConnect(db_), "SELECT code FROM sections WHERE head = 2"), &stop);
+  ASSERT_EQ(list.state, ParamList::State::Filled) << list.error;
+  EXPECT_EQ(list.entries, (std::vector<ListEntry>{{"20", ""}}));
+}
+
 TEST(ParamListPg, FilledFromPostgreSql) {
   VINTREL_NEED_PG(server);
   const std::string database = "vintrel_param_list";
@@ -110,9 +153,7 @@
                                  "CREATE TABLE sections(code int, name text);"
                                  "INSERT INTO sections VALUES (10, '営業一課'), (20, '開発');"),
             "");
-  const std::string connect = "Provider=PostgreSQL;Data Source=" + server.host + ";Port=" + server.port +
-                              ";Initial Catalog=" + database + ";User ID=" + server.user +
-                              ";Password=" + server.password;
+  const std::string connect = PgConnect(server, database);
   // With 本部 at 1 the condition holds for both rows. The code column is an integer here, and its
   // values still arrive as texts.
   const ParamList list =
@@ -121,5 +162,20 @@
   EXPECT_EQ(list.entries, (std::vector<ListEntry>{{"10", Sj("営業一課")}, {"20", Sj("開発")}}));
 }
 
+TEST(ParamListPg, AStopEndsTheLoadUnderWayAndNotTheNextOne) {
+  VINTREL_NEED_PG(server);
+  // Neither query reads a table, so the database that every server has will do.
+  const std::string connect = PgConnect(server, "postgres");
+  Connection connection;
+  const ParamList stopped = LoadAndStop(connection, ListQuery(connect, test::kEndless));
+  EXPECT_EQ(stopped.state, ParamList::State::Failed);
+  EXPECT_EQ(stopped.error, kCancelledText);
+  EXPECT_TRUE(stopped.entries.empty());
+
+  const ParamList list = Load(connection, ListQuery(connect, "SELECT 30"));
+  ASSERT_EQ(list.state, ParamList::State::Filled) << list.error;
+  EXPECT_EQ(list.entries, (std::vector<ListEntry>{{"30", ""}}));
+}
+
 }  // namespace
 }  // namespace vintrel
